The snapshot benchmarks only time deltas between two ticks that hold exactly the same items, so no item ever disappears or shows up for the first time. On a real server items enter and leave a client's view constantly. Please time creating, compressing and unpacking deltas for a view where part of the items is exchanged each tick, and for a full snapshot where every item is replaced. Building the partly exchanged view should be timed too. The delta creation results should also state how many items were deleted, new and changed. Existing benchmark names and inputs stay.

The benchmarks build the snapshots of ticks 1 and 2 and time the delta work between them. What a delta costs depends on how the two item sets relate. An item in both snapshots is sent as a word by word difference, an item only in the new one is sent with its data, and an item only in the old one becomes a deleted key. A benchmark that never produces the last two cases says nothing about them.

`BuildFull` shows the gap directly. It passes the loop index `i` as the ID and `20 + i % 8` as the type, and neither depends on `Tick`. The tick only goes into the field values, so ticks 1 and 2 hold the same 1023 keys. The sixteen player build probably behaves the same way, since its job is to show the same players moving, and its IDs should be checked for that.

For the full scenario, the present lines therefore give IDs 0 to 1022 at tick 1 and again at tick 2. No key is deleted and no item is new, however the field values turn out. The part of a delta that lists deleted keys stays empty, and every item that is sent is a difference against an old one.

I want two scenarios, because they answer different questions. The first is an ordinary busy view in which some items leave and as many come in. The second is the extreme case, a full snapshot that has no item in common with the previous one. That is also what the size limit for deltas is calculated for: every old key deleted and every new item sent in full.

For the partial exchange, a moving window of IDs is the simplest model. Each tick the window moves on by a fixed step, so the lowest IDs fall out and the same number of higher ones enters. With 16 characters and a step of 4, tick 1 holds character IDs 4 to 19 and tick 2 holds IDs 8 to 23. IDs 4 to 7 are deleted, 20 to 23 are new, and twelve characters remain. Player infos use the same IDs, so they come and go with their characters.

The lasers follow the same pattern with 64 items and a step of 16. Tick 1 uses IDs 116 to 179 and tick 2 uses 132 to 195, which makes 16 deleted and 16 new. Together with the single game info, each snapshot has 97 items. Between ticks 1 and 2 the delta has 24 deleted and 24 new items, and at most 73 items that are in both and changed. That last number is an upper bound, because a small item whose fields are only noise can by chance draw the same values twice.

Picking the IDs at random would also exchange items, but the share that is exchanged would then depend on the seed, and duplicate keys would have to be avoided. The window gives an exact share and unique IDs without any bookkeeping. The random generator keeps the one job it has in `BuildFull`, which is to supply field values from a seed equal to the tick.

The window has to wrap, because the build benchmark raises its tick once per iteration and the loop can run very often. An ID is limited to 0xffff, so a window that only grows would leave that range sooner or later. I reduce the tick modulo 16 before multiplying, which gives a ring of 64 character IDs and 256 laser IDs. Both rings are four times as long as their window, so no ID occurs twice in one snapshot. At tick 15 the characters use IDs 60 to 63 and 0 to 11, and at tick 16 they use 0 to 15, so the exchange is still four characters across the wrap.

For the complete replacement I do not want a second copy of the loop in `BuildFull`. The type, size and field pattern should be identical, so that the difference between the two full results comes from the keys alone. The loop therefore moves into a helper that takes the first ID, and `BuildFull` passes 0. It makes the same calls in the same order with the same seed, so its snapshots do not change. The replacing build passes 0 on even ticks and 1023 on odd ticks, so tick 1 holds IDs 1023 to 2045 and tick 2 holds 0 to 1022.

That case has to fit the buffers. The fields take 61440 bytes and the 1023 keys another 4092, which makes 65532 bytes and stays below the item area limit of 65535. Types 20 to 27 have no static size here, so each new item carries type, ID and size word. The delta then takes 12 bytes of header, 4092 bytes of deleted keys, 12276 bytes of item headers and 61440 bytes of data. That is 77820 bytes, and `MAX_DELTA_SIZE` works out to 77824, so the existing limit holds with one int to spare.

The creation result currently reports `delta_bytes` and a byte rate. Once the scenarios differ in composition, those two numbers do not explain themselves, so I report the counts of deleted, new and changed items as well. The delta header already holds the number of deleted and updated items, but updated covers both new and changed ones. To separate them, I look up the key of every new snapshot item in the old snapshot and subtract the misses from the updated count. This runs after the timed loop, so its quadratic lookup over 1023 items does not enter the measured time. If nothing changed and `CreateDelta` returned 0, the delta buffer would still hold the zeros it was created with, and all three counts would be 0.

`BM_BuildPlayers` is bound to one build function, while the delta benchmarks are templates over `BUILD`. I turn it into a template of the same form, so the partly exchanged view can be timed through the same loop. The existing benchmark keeps its registered name `Build/16Characters` and still calls `BuildPlayers` with a rising tick. I do not register a build of the replaced snapshot, because it differs from a full build only in its IDs.

The existing names stay as they are and in the same relative order, so a filter on a full name still finds its benchmark. Someone who filters on a prefix such as `CreateDelta/` gets two more results, and the creation output has three more columns. The byte rate keeps its meaning, since it still counts the bytes of the new snapshot.

The new counters are also the best way to check the scenarios. The replaced case must report 1023 deleted, 1023 new and 0 changed items, and a `delta_bytes` of 77820. The partial exchange must report 24 deleted and 24 new items with no more than 73 changed. The existing full case must report 0 deleted and 0 new. If any of these numbers is off, the build function or the delta code does not do what the benchmark name promises.

@@ -4,6 +4,10 @@
  * snapshot of a given tick. The delta benchmarks build ticks 1 and 2 as old and new before the
  * timed loop, so only the call under test is measured. Compressing and unpacking also need the
  * delta between those two snapshots first.
+ *
+ * BuildPlayers and BuildFull keep the same items in every tick, so their deltas only carry changed
+ * fields. BuildTurnover exchanges a part of the items each tick and BuildReplaced all of them,
+ * which adds deleted keys and items sent in full.
  */
 #include <engine/shared/compression.h>
 #include <engine/shared/snapshot.h>
@@ -30,6 +34,17 @@
 	SIZE_LASER = 5,
 };
 
+// Items in one snapshot of BuildTurnover, and how many of them are exchanged each tick. The IDs
+// repeat after TURNOVER_TICKS ticks.
+enum
+{
+	TURNOVER_TICKS = 16,
+	TURNOVER_CHARACTERS = 16,
+	TURNOVER_CHARACTERS_STEP = 4,
+	TURNOVER_LASERS = 64,
+	TURNOVER_LASERS_STEP = 16,
+};
+
 struct CFixture
 {
 	// The snapshot and delta limits are in bytes, hence the division by 4. Int vectors also give
@@ -45,6 +60,23 @@
 	CSnapshot *Old() { return (CSnapshot *)m_vOld.data(); }
 	CSnapshot *New() { return (CSnapshot *)m_vNew.data(); }
 
+	// Reports what the delta in m_vDelta consists of: items only in Old(), items only in New(),
+	// and items in both that changed. Looks up every key, so it belongs after the timed loop.
+	void CountItems(benchmark::State &State)
+	{
+		const CSnapshotDelta::CData *pHeader = (const CSnapshotDelta::CData *)m_vDelta.data();
+		int NumNew = 0;
+		for(int i = 0; i < New()->NumItems(); i++)
+		{
+			if(Old()->GetItemIndex(New()->GetItem(i)->Key()) < 0)
+				NumNew++;
+		}
+		State.counters["deleted_items"] = pHeader->m_NumDeletedItems;
+		State.counters["new_items"] = NumNew;
+		// The header counts new items as updated ones too.
+		State.counters["changed_items"] = pHeader->m_NumUpdateItems - NumNew;
+	}
+
 	void Item(int Type, int ID, int Size, int Tick, std::mt19937 &Rng)
 	{
 		int *pData = (int *)m_pBuilder->NewItem(Type, ID, Size * 4);
@@ -75,16 +107,54 @@
 	Fixture.m_pBuilder->Finish(vDst.data());
 }
 
-// 1023 items filling the item area, every one of them changed.
-void BuildFull(CFixture &Fixture, int Tick, std::vector<int> &vDst)
+// A busy view that items enter and leave: each tick a quarter of the characters, with their
+// player infos, and a quarter of the lasers make room for others.
+void BuildTurnover(CFixture &Fixture, int Tick, std::vector<int> &vDst)
+{
+	std::mt19937 Rng(Tick);
+	Fixture.m_pBuilder->Init();
+	// The IDs in view are a window that moves on by one step per tick. It wraps around, so the
+	// IDs stay in range however many ticks are built, and is shorter than its ring, so they are
+	// unique within a snapshot.
+	const int Step = Tick % TURNOVER_TICKS;
+	for(int i = 0; i < TURNOVER_CHARACTERS; i++)
+	{
+		const int ID = (Step * TURNOVER_CHARACTERS_STEP + i) % (TURNOVER_TICKS * TURNOVER_CHARACTERS_STEP);
+		Fixture.Item(TYPE_CHARACTER, ID, SIZE_CHARACTER, Tick, Rng);
+		Fixture.Item(TYPE_PLAYERINFO, ID, SIZE_PLAYERINFO, 0, Rng);
+	}
+	Fixture.Item(TYPE_GAMEINFO, 0, SIZE_GAMEINFO, 0, Rng);
+	for(int i = 0; i < TURNOVER_LASERS; i++)
+	{
+		const int ID = (Step * TURNOVER_LASERS_STEP + i) % (TURNOVER_TICKS * TURNOVER_LASERS_STEP);
+		Fixture.Item(TYPE_LASER, 100 + ID, SIZE_LASER, 0, Rng);
+	}
+	Fixture.m_pBuilder->Finish(vDst.data());
+}
+
+// 1023 items filling the item area, with IDs from FirstID on.
+void FillItems(CFixture &Fixture, int Tick, int FirstID, std::vector<int> &vDst)
 {
 	std::mt19937 Rng(Tick);
 	Fixture.m_pBuilder->Init();
 	// IDs are unique, and with 1023 items the fields take 30 + 1022 * 15 = 15360 ints, or 61440
 	// bytes.
 	for(int i = 0; i < CSnapshot::MAX_ITEMS; i++)
-		Fixture.Item(20 + i % 8, i, i == 0 ? 30 : 15, Tick, Rng);
+		Fixture.Item(20 + i % 8, FirstID + i, i == 0 ? 30 : 15, Tick, Rng);
 	Fixture.m_pBuilder->Finish(vDst.data());
+}
+
+// A full snapshot with the same items in every tick, every one of them changed.
+void BuildFull(CFixture &Fixture, int Tick, std::vector<int> &vDst)
+{
+	FillItems(Fixture, Tick, 0, vDst);
+}
+
+// A full snapshot that shares no item with the tick before: every old key is deleted and every
+// item is sent in full, which is the largest delta these items can give.
+void BuildReplaced(CFixture &Fixture, int Tick, std::vector<int> &vDst)
+{
+	FillItems(Fixture, Tick, (Tick % 2) * CSnapshot::MAX_ITEMS, vDst);
 }
 
 template<void (*BUILD)(CFixture &, int, std::vector<int> &)>
@@ -101,6 +171,7 @@
 		benchmark::DoNotOptimize(Size);
 	}
 	State.counters["delta_bytes"] = Size;
+	Fixture.CountItems(State);
 	// The rate counts bytes of the new snapshot, not of the delta produced.
 	State.SetBytesProcessed((int64_t)State.iterations() * Fixture.New()->Size());
 }
@@ -138,7 +209,8 @@
 	}
 }
 
-void BM_BuildPlayers(benchmark::State &State)
+template<void (*BUILD)(CFixture &, int, std::vector<int> &)>
+void BM_Build(benchmark::State &State)
 {
 	CFixture Fixture;
 	int Tick = 0;
@@ -146,7 +218,7 @@
 	{
 		// The tick advances so that iterations build different snapshots. Seeding the generator
 		// and drawing the noise are part of the measured time.
-		BuildPlayers(Fixture, Tick++, Fixture.m_vNew);
+		BUILD(Fixture, Tick++, Fixture.m_vNew);
 		benchmark::DoNotOptimize(Fixture.m_vNew.data());
 	}
 }
@@ -155,8 +227,15 @@
 
 BENCHMARK_TEMPLATE(BM_CreateDelta, BuildPlayers)->Name("CreateDelta/16Characters");
 BENCHMARK_TEMPLATE(BM_CreateDelta, BuildFull)->Name("CreateDelta/Full1023Items");
+BENCHMARK_TEMPLATE(BM_CreateDelta, BuildTurnover)->Name("CreateDelta/Turnover");
+BENCHMARK_TEMPLATE(BM_CreateDelta, BuildReplaced)->Name("CreateDelta/Replaced1023Items");
 BENCHMARK_TEMPLATE(BM_CompressDelta, BuildPlayers)->Name("CompressDelta/16Characters");
 BENCHMARK_TEMPLATE(BM_CompressDelta, BuildFull)->Name("CompressDelta/Full1023Items");
+BENCHMARK_TEMPLATE(BM_CompressDelta, BuildTurnover)->Name("CompressDelta/Turnover");
+BENCHMARK_TEMPLATE(BM_CompressDelta, BuildReplaced)->Name("CompressDelta/Replaced1023Items");
 BENCHMARK_TEMPLATE(BM_UnpackDelta, BuildPlayers)->Name("UnpackDelta/16Characters");
 BENCHMARK_TEMPLATE(BM_UnpackDelta, BuildFull)->Name("UnpackDelta/Full1023Items");
-BENCHMARK(BM_BuildPlayers)->Name("Build/16Characters");
+BENCHMARK_TEMPLATE(BM_UnpackDelta, BuildTurnover)->Name("UnpackDelta/Turnover");
+BENCHMARK_TEMPLATE(BM_UnpackDelta, BuildReplaced)->Name("UnpackDelta/Replaced1023Items");
+BENCHMARK_TEMPLATE(BM_Build, BuildPlayers)->Name("Build/16Characters");
+BENCHMARK_TEMPLATE(BM_Build, BuildTurnover)->Name("Build/Turnover");
